The label tests lean on one of the two records that carry the volume label. The limit of 11 characters, the forbidden character, the read-only handle, the read-only volume and keeping the label across volumes are tried only by writing the file-system record. The label record could mishandle any of them unnoticed. Cover these cases for both records, and check that refused writes and in-memory volumes leave no label in the folder. The reading helpers should also fail cleanly on a record that is too short or whose label is not properly terminated.

The volume label travels in two records: the file-system information record, where it follows a fixed part, and the volume-label record, which is the label alone. SetInfo accepts both, so a caller can change the label in two ways. The present tests treat these ways very unequally. Nearly every write goes through SetSystemLabel, which builds the file-system record, and the label record is written directly in only two places.

Those two places are the write of "SHORT" and the write that stops before the terminator. The label of 12 characters, the label "A*B", the empty label, the write through a handle opened with kRead, the write on a read-only volume and the persistence across OpenVolume all use SetSystemLabel. If SetInfo checked the length only for the file-system record, a label record carrying "TWELVECHARSX" would be accepted and these tests would still pass.

Reading back has a smaller version of the same imbalance. After "ELEVENCHARS" is set, LabelInfo reads it, and after the refusals SystemInfo reads it, so each step looks at one record only. I want every successful or refused write in the label-setting test to be followed by a look at both, because a label that shows in one record and not in the other is exactly the fault that two paths invite.

The simplest way to cover both writers is to run the same steps for each. I add SetVolumeLabel beside SetSystemLabel with the same signature, and a small table, kLabelWriters, that pairs a description with a pointer to each member function. A test loops over the table and puts the description in a SCOPED_TRACE, so a failure says which record was being written. The table lives in the fixture class, because both functions are protected there and a pointer to a protected member cannot be formed by naming the base class from a derived test.

I considered writing the second set of calls out by hand next to the first. That would double each sequence and make it easy for the two copies to drift apart, which is how the present gap looks. A value-parameterized suite would also work, but it would force the tests that have nothing to do with writing labels into another fixture or run them twice. A loop inside the tests concerned is smaller, and the last test already loops over a table of cases in a similar manner.

A loop brings one trap: the second round must not pass because of what the first round left behind. In the label-setting test each round ends with the empty label, so the second writer has to produce "ELEVENCHARS" itself. In the persistence test each round first stores "EARLIER" with SetSystemLabel and only then writes "CHOSEN" with the writer under test. Without that step, a label record that SetInfo reported as stored but did not keep would still read back as "CHOSEN" from the first round.

Within a round I keep the existing values, since they sit on the limits. "ELEVENCHARS" has exactly 11 characters and must be accepted, while "TWELVECHARSX" has 12 and must give EFI_INVALID_PARAMETER. The kRead handle is now opened before the loop, and its attempt to write "NOPE" must give EFI_ACCESS_DENIED for both records. After the three refusals, both records must still read "ELEVENCHARS", from the root handle and from the reader.

The write without a terminator stays as it is, but what surrounds it becomes sharper. At present the label is already "SHORT" when the ten bytes of "SHORT" are sent, and the next statement overwrites the label with the empty one. A volume that stored the text and then returned the error would go unnoticed. With the loop leaving the label empty beforehand, the final check for the empty label catches that.

The helpers need work too, since they now carry more of the checking. SystemInfo uses EXPECT_GE on the record size, which does not stop the function, so for a record of 20 bytes the following memcpy would read 36 bytes out of a vector of 20. LabelInfo has no check at all: an empty record gives 0 / 2 - 1, which wraps to the largest size_t, and constructing a string of that length throws. In both cases the test would end in something less useful than a plain failure.

Both helpers also drop the last character without looking at it. Take a label record of 18 bytes holding the eight characters of "VORLDISK" and then an 'X' where the terminator belongs. Today LabelInfo computes 18 / 2 - 1, copies 8 characters and returns "VORLDISK", so the comparison passes. With the shared LabelFrom, the string first holds all 9 characters, find for the terminator returns npos instead of 8, and the test fails with a message about the terminator.

For a correct record nothing changes in what the helpers return. The same 18 bytes with a real terminator give a find result of 8, which equals Label.size () - 1, and pop_back leaves "VORLDISK". Searching for the first terminator rather than only comparing the last character also catches a record padded with extra zeros, and the remainder check catches an odd number of bytes. The headers state that the file-system record's Size includes the terminator and that the NUL-terminated label fills the whole label record, so these expectations follow from the documented layout.

The size probe gets the matching case for the label record. For "VORLDISK" I pass 16 bytes, which is enough for the eight characters but not for the terminator, and expect EFI_BUFFER_TOO_SMALL with the size set to 18. The existing probe does the same for the file-system record with room for the fixed part alone. I use a separate variable so that the size passed to the calls after it is the one they get today.

Persistence deserves checks in both directions. The header promises that AttributesInMemory never writes extended attributes on the host, yet the present test only shows that "GONE" disappears when a second in-memory volume is opened. That volume starts from its configured label whatever the folder holds, so it cannot tell whether "GONE" was written there. Opening an ordinary volume afterwards can: it must still report "CHOSEN". The read-only test gets a similar ending, where a writable volume configured as "AFTER" must show that label, because a refused "NEW" that had reached the folder would win over it.

I expect all of this to hold in the program as it stands, though the label-record cases rest on both records probably sharing one routine for checking and storing the label. The documented rules on length, read-only handles and write-protected media make no distinction between the records, so a failure there would point to a real fault and not to a wrong expectation. What the tests should pin down is that the choice of record makes no difference to the status returned, to the label read back or to what the folder keeps.

@@ -25,6 +25,26 @@
     std::u16string          Label;
   };
 
+  // The label that runs from Offset to the end of Record. Its one terminator must be the last
+  // character: "VORLDISK" takes 18 bytes, which are 9 characters with the terminator at index 8.
+  std::u16string
+  LabelFrom (
+    const std::vector<UINT8>  &Record,
+    size_t                    Offset
+    )
+  {
+    if (Record.size () < Offset + sizeof (CHAR16)) {
+      ADD_FAILURE () << "a record of " << Record.size () << " bytes has no room for a label";
+      return {};
+    }
+    EXPECT_EQ ((Record.size () - Offset) % sizeof (CHAR16), 0u);
+    std::u16string  Label ((Record.size () - Offset) / sizeof (CHAR16), u'\0');
+    std::memcpy (Label.data (), Record.data () + Offset, Label.size () * sizeof (CHAR16));
+    EXPECT_EQ (Label.find (u'\0'), Label.size () - 1) << "the terminator is not the last character";
+    Label.pop_back ();
+    return Label;
+  }
+
   // Splits the record at SIZE_OF_EFI_FILE_SYSTEM_INFO, where the label starts. The sizeof of the
   // structure would be wrong here, as it also counts the first label character and padding.
   SYSTEM_INFO
@@ -36,12 +56,12 @@
     SYSTEM_INFO         Info   = {};
     // A non-fatal check, because the fatal ASSERT macros need a function that returns void.
     EXPECT_GE (Record.size (), SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof (CHAR16));
+    if (Record.size () < SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof (CHAR16)) {
+      return Info;
+    }
     std::memcpy (&Info.Fixed, Record.data (), SIZE_OF_EFI_FILE_SYSTEM_INFO);
     EXPECT_EQ (Info.Fixed.Size, Record.size ());
-    // The final 1 drops the terminator: "VORLDISK" leaves 18 bytes after the fixed part, and 18 /
-    // 2 - 1 is 8 characters.
-    Info.Label.resize ((Record.size () - SIZE_OF_EFI_FILE_SYSTEM_INFO) / sizeof (CHAR16) - 1);
-    std::memcpy (Info.Label.data (), Record.data () + SIZE_OF_EFI_FILE_SYSTEM_INFO, Info.Label.size () * sizeof (CHAR16));
+    Info.Label = LabelFrom (Record, SIZE_OF_EFI_FILE_SYSTEM_INFO);
     return Info;
   }
 
@@ -52,10 +72,7 @@
     EFI_FILE_PROTOCOL  *File
     )
   {
-    std::vector<UINT8>  Record = Information (File, gEfiFileSystemVolumeLabelInfoIdGuid);
-    std::u16string      Label (Record.size () / sizeof (CHAR16) - 1, u'\0');
-    std::memcpy (Label.data (), Record.data (), Label.size () * sizeof (CHAR16));
-    return Label;
+    return LabelFrom (Information (File, gEfiFileSystemVolumeLabelInfoIdGuid), 0);
   }
 
   /// SetInfo with a file-system record carrying Label, as the vol command
@@ -75,6 +92,40 @@
     std::memcpy (Record.data (), &Info.Fixed, SIZE_OF_EFI_FILE_SYSTEM_INFO);
     std::memcpy (Record.data () + SIZE_OF_EFI_FILE_SYSTEM_INFO, Label.c_str (), (Label.size () + 1) * sizeof (CHAR16));
     return File->SetInfo (File, &gEfiFileSystemInfoGuid, Record.size (), Record.data ());
+  }
+
+  /// SetInfo with a volume-label record, which is Label and its terminator.
+  EFI_STATUS
+  SetVolumeLabel (
+    EFI_FILE_PROTOCOL     *File,
+    const std::u16string  &Label
+    )
+  {
+    // A copy, because SetInfo takes a pointer to data that is not const.
+    std::u16string  Record = Label;
+    return File->SetInfo (File, &gEfiFileSystemVolumeLabelInfoIdGuid, (Record.size () + 1) * sizeof (CHAR16), Record.data ());
+  }
+
+  // SetInfo takes the label in either record, so the tests that write it loop over both.
+  struct LABEL_WRITER {
+    const char    *What;
+    EFI_STATUS    (FileSystemInfoTest::*Set)(EFI_FILE_PROTOCOL *File, const std::u16string &Label);
+  };
+
+  static constexpr LABEL_WRITER  kLabelWriters[] = {
+    { "written through the file-system record", &FileSystemInfoTest::SetSystemLabel },
+    { "written through the label record",       &FileSystemInfoTest::SetVolumeLabel },
+  };
+
+  /// Both records must show Label.
+  void
+  ExpectLabel (
+    EFI_FILE_PROTOCOL     *File,
+    const std::u16string  &Label
+    )
+  {
+    EXPECT_EQ (SystemInfo (File).Label, Label);
+    EXPECT_EQ (LabelInfo (File), Label);
   }
 
   // InMemory also decides what becomes of a label set later: with it, the label is gone once the
@@ -120,49 +171,71 @@
   EXPECT_EQ (Root ()->GetInfo (Root (), &gEfiFileSystemInfoGuid, &Size, Small), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (Size, SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof (u"VORLDISK"));
 
+  // The label record must fail the same way when just the terminator does not fit.
+  UINTN  LabelSize = sizeof (u"VORLDISK") - sizeof (CHAR16);
+  EXPECT_EQ (Root ()->GetInfo (Root (), &gEfiFileSystemVolumeLabelInfoIdGuid, &LabelSize, Small), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (LabelSize, sizeof (u"VORLDISK"));
+
   constexpr EFI_GUID  kUnknown = { 0x12345678, 0x1234, 0x1234, { 1, 2, 3, 4, 5, 6, 7, 8 } };
   EXPECT_EQ (Root ()->GetInfo (Root (), &kUnknown, &Size, Small), EFI_UNSUPPORTED);
   EXPECT_EQ (Root ()->GetInfo (Root (), nullptr, &Size, Small), EFI_INVALID_PARAMETER);
 }
 
 TEST_F (FileSystemInfoTest, SetsTheLabelThroughEitherRecord) {
-  ASSERT_EQ (SetSystemLabel (Root (), u"ELEVENCHARS"), EFI_SUCCESS);
-  EXPECT_EQ (LabelInfo (Root ()), u"ELEVENCHARS");
-  EXPECT_EQ (SetSystemLabel (Root (), u"TWELVECHARSX"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (SetSystemLabel (Root (), u"A*B"), EFI_INVALID_PARAMETER);
-  // The two refused labels must leave the earlier one in place.
-  EXPECT_EQ (SystemInfo (Root ()).Label, u"ELEVENCHARS");
+  FileHandle  Reader;
+  // Opens the root a second time for reading. The volume is writable, so the refusal of "NOPE"
+  // comes from the mode of this handle.
+  ASSERT_EQ (Open (Root (), u"\\", kRead, Reader), EFI_SUCCESS);
+
+  for (const LABEL_WRITER &Writer : kLabelWriters) {
+    SCOPED_TRACE (Writer.What);
+    ASSERT_EQ ((this->*Writer.Set) (Root (), u"ELEVENCHARS"), EFI_SUCCESS);
+    ExpectLabel (Root (), u"ELEVENCHARS");
+    EXPECT_EQ ((this->*Writer.Set) (Root (), u"TWELVECHARSX"), EFI_INVALID_PARAMETER);
+    EXPECT_EQ ((this->*Writer.Set) (Root (), u"A*B"), EFI_INVALID_PARAMETER);
+    EXPECT_EQ ((this->*Writer.Set) (Reader.Get (), u"NOPE"), EFI_ACCESS_DENIED);
+    // The three refused labels must leave the earlier one in place, whichever handle asks.
+    ExpectLabel (Root (), u"ELEVENCHARS");
+    ExpectLabel (Reader.Get (), u"ELEVENCHARS");
+
+    ASSERT_EQ ((this->*Writer.Set) (Root (), u"SHORT"), EFI_SUCCESS);
+    ExpectLabel (Root (), u"SHORT");
+    // Ending with the empty label makes the next writer set "ELEVENCHARS" by itself.
+    ASSERT_EQ ((this->*Writer.Set) (Root (), u""), EFI_SUCCESS);
+    ExpectLabel (Root (), u"");
+  }
 
   const char16_t  kShort[] = u"SHORT";
-  EXPECT_EQ (Root ()->SetInfo (Root (), &gEfiFileSystemVolumeLabelInfoIdGuid, sizeof (kShort), const_cast<char16_t *>(kShort)),
-             EFI_SUCCESS);
-  EXPECT_EQ (SystemInfo (Root ()).Label, u"SHORT");
   // sizeof (kShort) is 12, so 10 bytes cover the five letters and stop just before the terminator.
   EXPECT_EQ (Root ()->SetInfo (Root (), &gEfiFileSystemVolumeLabelInfoIdGuid, sizeof (kShort) - 2, const_cast<char16_t *>(kShort)),
              EFI_INVALID_PARAMETER) << "no terminator within the buffer";
 
-  ASSERT_EQ (SetSystemLabel (Root (), u""), EFI_SUCCESS);
-  EXPECT_EQ (LabelInfo (Root ()), u"");
-
-  FileHandle  Reader;
-  // Opens the root a second time for reading. The volume is writable, so the refusal comes from
-  // the mode of this handle.
-  ASSERT_EQ (Open (Root (), u"\\", kRead, Reader), EFI_SUCCESS);
-  EXPECT_EQ (SetSystemLabel (Reader.Get (), u"NOPE"), EFI_ACCESS_DENIED);
+  // The loop left the label empty, so a refused "SHORT" that was stored all the same shows here.
+  ExpectLabel (Root (), u"");
 }
 
 TEST_F (FileSystemInfoTest, TheFolderKeepsItsLabelAcrossVolumes) {
-  OpenVolume (Labelled (u"FIRST"));
-  ASSERT_EQ (SetSystemLabel (Root (), u"CHOSEN"), EFI_SUCCESS);
-  OpenVolume (Labelled (u"CONFIGURED"));
-  EXPECT_EQ (LabelInfo (Root ()), u"CHOSEN") << "a label set on the volume wins over the configured one";
-
-  OpenVolume (Labelled (u"MEMORY", true));
-  ASSERT_EQ (SetSystemLabel (Root (), u"GONE"), EFI_SUCCESS);
-  OpenVolume (Labelled (u"MEMORY", true));
-  // Neither "GONE" nor the "CHOSEN" stored in the folder earlier shows up: a volume that keeps
-  // attributes in memory starts from its configured label.
-  EXPECT_EQ (LabelInfo (Root ()), u"MEMORY");
+  for (const LABEL_WRITER &Writer : kLabelWriters) {
+    SCOPED_TRACE (Writer.What);
+    OpenVolume (Labelled (u"FIRST"));
+    // Replaces the "CHOSEN" that the round before left in the folder.
+    ASSERT_EQ (SetSystemLabel (Root (), u"EARLIER"), EFI_SUCCESS);
+    ASSERT_EQ ((this->*Writer.Set) (Root (), u"CHOSEN"), EFI_SUCCESS);
+    OpenVolume (Labelled (u"CONFIGURED"));
+    EXPECT_EQ (LabelInfo (Root ()), u"CHOSEN") << "a label set on the volume wins over the configured one";
+
+    OpenVolume (Labelled (u"MEMORY", true));
+    ASSERT_EQ ((this->*Writer.Set) (Root (), u"GONE"), EFI_SUCCESS);
+    ExpectLabel (Root (), u"GONE");
+    OpenVolume (Labelled (u"MEMORY", true));
+    // Neither "GONE" nor the "CHOSEN" stored in the folder earlier shows up: a volume that keeps
+    // attributes in memory starts from its configured label.
+    EXPECT_EQ (LabelInfo (Root ()), u"MEMORY");
+
+    // Only a volume that reads the folder's label can tell that "GONE" was never written there.
+    OpenVolume (Labelled (u"CONFIGURED"));
+    ExpectLabel (Root (), u"CHOSEN");
+  }
 }
 
 TEST_F (FileSystemInfoTest, ReadOnlyVolumeSaysSoAndKeepsItsLabel) {
@@ -172,8 +245,15 @@
   EXPECT_TRUE (SystemInfo (Root ()).Fixed.ReadOnly);
   // Root () could set labels in the tests above, so here the volume's option refuses the change,
   // with a status that differs from that of a read-only handle.
-  EXPECT_EQ (SetSystemLabel (Root (), u"NEW"), EFI_WRITE_PROTECTED);
-  EXPECT_EQ (LabelInfo (Root ()), u"RO");
+  for (const LABEL_WRITER &Writer : kLabelWriters) {
+    SCOPED_TRACE (Writer.What);
+    EXPECT_EQ ((this->*Writer.Set) (Root (), u"NEW"), EFI_WRITE_PROTECTED);
+    ExpectLabel (Root (), u"RO");
+  }
+
+  // A refused "NEW" that had reached the folder would win over this configured label.
+  OpenVolume (Labelled (u"AFTER"));
+  ExpectLabel (Root (), u"AFTER");
 }
 
 TEST_F (FileSystemInfoTest, OptionsThatCannotBeAreRefused) {
